The clipboard round-trip test asks for one image read at a time, so nothing in it shows what happens when a page asks twice in quick succession. Cover two image reads requested together: both must return the image, and they must be answered in the order requested.

The round-trip test starts its image read in the setup step. The next read is requested only from that read's callback, after `owner` has been replaced by one offering `text/plain`. No read is therefore requested while another is pending. The declaration of `read_clipboard_image` in `window_controls.hpp` promises more than that: reads are put to the clipboard one at a time, in the order asked for. If that queueing dropped, merged or swapped requests, this test would probably still pass.

I add the case to this test because the seeded image and its owner are already in place. The setup requests one extra image read through `read_then` and requests the existing one straight after it. The extra read has an empty next step, so only the later read moves the chain on. A separate test would need its own shell, seed file and xclip owner to show the same thing. Requesting the second read from the first one's callback would not help, because the first would already have been answered.

The order matters to the test itself, since the later read's callback replaces the image owner. I record the order at the top of that callback, before `owner.reset()`, by checking whether `earlier_answer` already holds a value. It starts as `fail("not_run")`, so a callback that never runs cannot pass for an answer. The comments on how long an owner lives and on the sequence of steps have to change too, because the image owner now serves two reads.

With the 3 x 2 seed image, the present lines yield a single data URL in `image_answer`. The new lines yield two, and these should be equal because both encode the same pixels. If the later read were answered first, `earlier_first` would be false and the test would fail, whereas today that situation never arises. If the earlier request were dropped, the test would stop with the message `not_run`. The text read and its expected failure keep their place at the end of the chain.

@@ -138,11 +138,15 @@
   // For the text read, which is expected to fail, the message comparison tells the two apart.
   Result<std::string> image_answer = fail("not_run"), text_answer = fail("not_run");
   bool image_ready = false, text_ready = false, timed_out = false;
-  // Each owner keeps the clipboard until its read has been answered.
+  // The answer to an image read asked for just before the one above, and whether it was there when
+  // the later read was answered.
+  Result<std::string> earlier_answer = fail("not_run");
+  bool earlier_first = false;
+  // Each owner keeps the clipboard until the last read asked of it has been answered.
   std::optional<ClipboardOwner> owner;
   // Reads are chained rather than waited for: each stores its answer and then starts the next step
-  // from the callback, while the loop keeps turning. The sequence is image read, change of owner,
-  // text read, exit.
+  // from the callback, while the loop keeps turning. The sequence is two image reads asked for
+  // together, change of owner, text read, exit.
   auto read_then = [&](Result<std::string>& answer, std::function<void()> next) {
     read_clipboard_image(shell, [&answer, next = std::move(next)](Result<std::string> url) {
       answer = std::move(url);
@@ -154,7 +158,11 @@
       [&]() -> Result<void> {
         owner.emplace("image/png", image_file);
         image_ready = owner->ready();
+        // The earlier read starts no next step: the later one, asked for at once, goes on with the
+        // chain.
+        read_then(earlier_answer, [] {});
         read_then(image_answer, [&] {
+          earlier_first = earlier_answer.has_value();
           owner.reset();
           owner.emplace("text/plain", text_file);
           text_ready = owner->ready();
@@ -174,6 +182,10 @@
   ASSERT_TRUE(image_ready && text_ready) << "xclip did not take the clipboard";
 
   ASSERT_TRUE(image_answer) << image_answer.error().message;
+  // Reads asked for together are both answered with the image, in the order asked for.
+  ASSERT_TRUE(earlier_answer) << earlier_answer.error().message;
+  EXPECT_TRUE(earlier_first) << "the later image read was answered first";
+  EXPECT_EQ(*earlier_answer, *image_answer);
   const std::string prefix = "data:image/png;base64,";
   ASSERT_TRUE(image_answer->starts_with(prefix));
   gsize len = 0;
